When a purchase line holds text that is not a number in one of its figures, such as "1250,00" in VALOR, the purchase invoice silently counts that figure as 0. The totals come out too low and nobody is told.

Loading and recomputation should instead refuse with a db::Error whose Portuguese message names the line, the purchase, the field and the text found, so the user can correct it. This applies to ICMS, VALOR and PESOL in both, and to FRETE, SEGURO and OUTRAS_DESPESAS on loading. Null and blank figures must still count as 0.

The calculation mapping takes ICMS, VALOR and PESOL straight from Recordset::number, and loading takes FRETE, SEGURO and OUTRAS_DESPESAS the same way. That function is documented to answer 0 for Null and for a non-number alike. For Null this is what the window wants, because a missing figure counts as nothing. For text that cannot be read as a number it hides a data error, since the caller receives a plain 0 and cannot tell it from a real zero.

Such text can really be in the table. SQLite does not enforce a column's declared type: a REAL column turns "12.5" into a number, but it keeps "1250,00" as text. A decimal comma from an import or a manual correction is therefore enough. The consequence is a wrong invoice, because the amount drops out of the products total, the grossed-up base and the invoice total without any sign of it.

I put the check in this file and not in Recordset::number, because that function serves the whole program and other readers probably rely on its lenient 0. Reading "1250,00" as 1250 is another possibility, but it means guessing: "1.250" can be one and a quarter or one thousand two hundred and fifty. A refusal that names the place leaves the decision to someone who knows the purchase. Both public functions already declare that they throw db::Error, so a new failure of that type fits what their callers must be ready for.

A small helper, linhasnotacompra_numero, first asks Recordset::number and returns the answer at once when it is not 0. Whatever reads as a nonzero figure today therefore keeps exactly that value. Only a 0 is examined further: if the stored value converts to a number, or if its trimmed text is empty, which includes Null, the 0 stands. Anything else throws. The error carries 20, the value of SQLITE_MISMATCH, and I leave fromEngine at its default of false, so userMessage shows the Portuguese message itself and does not treat it as an engine failure.

Take a purchase with two lines, one with VALOR 100 and one with VALOR stored as the text "1250,00". Under the present mapping their l.valor values are 100 and 0, so the purchase counts 100 in all. With the helper the first line still gives 100, and the second raises an error that quotes 1250,00 and names VALOR, the line's ID_COMPRA and the purchase. If the second VALOR is Null or a few blanks, the result is still 100 and 0.

One case deserves a deliberate decision: the text "0,00". Its intended value is 0, so today's result happens to be right, yet it does not convert to a number and is now refused. I accept that, because the rule stays simple and the same malformed format would lose money on any other amount. The message is filled with a single arg call that takes all four texts, so a percent sign inside the stored text cannot be mistaken for a placeholder.

The shared mapping brings the check for ICMS, VALOR and PESOL to loading and recomputation together, which is the purpose the comment at the top of the file states. The freight, insurance and other costs are header values that only loading adds, so a malformed FRETE stops loading and does not stop recomputation. That seems right to me, since recomputation is given the freight and other costs as arguments of its own. I extend the opening comment to state the refusal. The message also relies on ID_COMPRA and COMPRA being among the columns the shared query returns, which I should confirm against its select list.

A test should store "1250,00" in VALOR and expect db::Error from both functions, with the field and the text in the message. It should do the same for FRETE, expecting the error from loading and a normal result from recomputation. Null, an empty text, a numeric 0 and an ordinary figure should each be pinned to the value they give now, so that the check cannot grow stricter than intended.

@@ -2,6 +2,8 @@
  * Reads a purchase's lines through one shared query and one shared mapping of the calculation
  * fields. Loading and recomputation therefore count the same rows with the same figures, and a
  * change to the filter or the mapping reaches both. Loading only adds the header values on top.
+ * A figure stored as text that is not a number stops the reading with an error that names its line
+ * and field, so that an amount is not left out of the invoice unnoticed.
  */
 #include "purchases/regras/linhas_nota_compra.h"
 
@@ -10,6 +12,26 @@
 namespace orv::purchases {
 
 namespace {
+
+// The code of the refusal below: SQLite's own for a value of the wrong type (SQLITE_MISMATCH).
+constexpr int kTipoErrado = 20;
+
+// One figure of the current line. Null and blank text count 0. Other text that is not a number is
+// refused: Recordset::number answers 0 for it, which cannot be told from a real zero.
+double linhasnotacompra_numero(const db::Recordset& rs, const QString& campo) {
+    const double n = rs.number(campo);
+    if (n != 0) return n;
+    const QVariant v = rs.value(campo);
+    bool numero = false;
+    v.toDouble(&numero);
+    const QString texto = v.toString().trimmed();
+    if (numero || texto.isEmpty()) return n;
+    // One arg() call for all four, so a "%1" inside the stored text is not taken for a placeholder.
+    throw db::Error(kTipoErrado,
+                    QStringLiteral("Na linha %1 da compra %2, o campo %3 traz \"%4\", que não é um número. "
+                                   "Corrija o campo e tente de novo.")
+                        .arg(rs.text(QStringLiteral("ID_COMPRA")), rs.text(QStringLiteral("COMPRA")), campo, texto));
+}
 
 // The lines of one purchase that are not cancelled (a cancelled line never
 // counts on the invoice), joined with their supplier, each with whether its
@@ -27,9 +49,9 @@
 
 notas::LinhaNotaCompra linhasnotacompra_calculo(const db::Recordset& rs) {
     notas::LinhaNotaCompra l;
-    l.icms = rs.number(QStringLiteral("ICMS"));
-    l.valor = rs.number(QStringLiteral("VALOR"));
-    l.pesol = rs.number(QStringLiteral("PESOL"));
+    l.icms = linhasnotacompra_numero(rs, QStringLiteral("ICMS"));
+    l.valor = linhasnotacompra_numero(rs, QStringLiteral("VALOR"));
+    l.pesol = linhasnotacompra_numero(rs, QStringLiteral("PESOL"));
     // Any count above 0 means registered; a Null product is looked up as an empty code.
     l.cadastrado = rs.integer(QStringLiteral("linhasnotacompra_cadastrado")) > 0;
     l.servico = rs.text(QStringLiteral("tipo_Pro")).toUpper() == QStringLiteral("S");
@@ -51,9 +73,9 @@
         // Only Null becomes "1"; an empty text in the column stays empty, which is why isNull is
         // asked before the text is read.
         l.tipofrete = rs.isNull(QStringLiteral("TIPOFRETE")) ? QStringLiteral("1") : rs.text(QStringLiteral("TIPOFRETE"));
-        l.frete = rs.number(QStringLiteral("FRETE"));
-        l.seguro = rs.number(QStringLiteral("SEGURO"));
-        l.outras = rs.number(QStringLiteral("OUTRAS_DESPESAS"));
+        l.frete = linhasnotacompra_numero(rs, QStringLiteral("FRETE"));
+        l.seguro = linhasnotacompra_numero(rs, QStringLiteral("SEGURO"));
+        l.outras = linhasnotacompra_numero(rs, QStringLiteral("OUTRAS_DESPESAS"));
         l.marca = rs.text(QStringLiteral("MARCA"));
         l.especie = rs.text(QStringLiteral("ESPECIE"));
         r << l;
